When a service worker message is delivered and one of its ports was already closed on the sending side, the receiver refuses the whole message, and the channel between browser and renderer closes with it. One dead port should not cost so much. The message should arrive complete, with that port in its usual position and behaving like any port whose other end is gone.

In `Proxy_::Deliver`, the loop over `message.ports` moves each handle into `request.handles()` and writes its index into the array, without asking whether the handle still holds a pipe. In `Stub_::Accept`, ports, unlike the pipe, may not be missing, and an empty handle fails the validity test there. A port that was reset before sending therefore makes the stub refuse the message. The router closes the pipe of any message its endpoint refuses, so a single dead port takes down the channel that carries all service worker notices for that renderer.

I want to solve this on the sending side, where the empty handle is first known. Relaxing the stub would be the wrong end. Its validity test is also what catches an index used twice, because the handle was moved out the first time, and the implementation would then receive empty handles it probably does not expect. Writing `kInvalidHandleIndex` for such a port would change what the array may contain, while the interface describes it as `array<handle>` with no nullable elements. Skipping the port is tempting but shifts the ports after it, and the message's structured-clone bytes probably refer to ports by position.

What fits is a substitute: a new `mojo::MessagePipe` whose `handle1` is closed at once and whose `handle0` travels in place of the empty handle. To the receiver this is an ordinary pipe end whose peer has gone, a state every port can reach anyway. A small `AttachPort` helper can make the substitution, attach the handle and return its index, so the loop only writes what it gets back. `MessagePipe` is declared in `pipe_core.h`, which I include directly.

Take a message with no pipe and three ports, the second of them empty. Today the array holds indices 0, 1 and 2, the handle at index 1 is empty, and the stub refuses the message when it reaches that index. With the substitute the array still holds 0, 1 and 2, but the handle at index 1 is a valid message pipe, so all three ports are accepted. With a pipe attached first, the same ports get 1, 2 and 3 both before and after. The payload layout stays as it is, so the table and the stub's code need no change. Only the stub's comment should say how the proxy meets its rule.

A test should send three ports through `Proxy_` to a `Stub_` with the middle one reset. It should check that three valid ports arrive in order, and that `IsPeerClosed` is true for the middle one and false for the others while their peers are held open. A message whose ports are all empty is worth a case too, as is one with no ports, where the loop does nothing. When the message crosses processes, the link probably treats the substitute like any pipe whose peer closed early, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "platform/mojo/bindings/payload.h"
+#include "platform/mojo/core/pipe_core.h"
 
 namespace content::mojom {
 namespace {
@@ -17,6 +18,21 @@
 using mojo::FieldDefinition;
 using mojo::FieldKind;
 using mojo::StructDefinition;
+
+// Attaches `port` to `request` and returns its index in the handle list. A port closed before it
+// was sent is an empty handle, which the stub refuses together with the whole message. A new pipe
+// end whose other end is closed goes in its place, so the receiver sees a disconnected port and
+// the ports after it keep their positions.
+uint32_t AttachPort(mojo::Message* request,
+                    mojo::ScopedMessagePipeHandle port) {
+  if (!port.is_valid()) {
+    mojo::MessagePipe pipe;
+    pipe.handle1.reset();
+    port = std::move(pipe.handle0);
+  }
+  request->handles().emplace_back(std::move(port));
+  return static_cast<uint32_t>(request->handles().size() - 1);
+}
 
 // Offsets count from the start of the struct, whose first 8 bytes are its header. The fields run
 // from 8 to the handle array's pointer at 56, which ends at the 64 bytes Deliver allocates.
@@ -69,9 +85,8 @@
   const size_t ports =
       builder.AllocateArray(4, static_cast<uint32_t>(message.ports.size()));
   for (size_t i = 0; i < message.ports.size(); ++i) {
-    request.handles().emplace_back(std::move(message.ports[i]));
-    builder.Write<uint32_t>(
-        ports + 8 + 4 * i, static_cast<uint32_t>(request.handles().size() - 1));
+    const uint32_t index = AttachPort(&request, std::move(message.ports[i]));
+    builder.Write<uint32_t>(ports + 8 + 4 * i, index);
   }
   builder.SetPointer(params + 56, ports);
   client_->Send(std::move(request));
@@ -110,8 +125,9 @@
   if (!reader.ReadUint32Array(56, &ports)) {
     return false;
   }
-  // Ports, unlike the pipe, may not be missing. An index used twice, or already used for the pipe,
-  // fails the validity test because its handle was moved out the first time.
+  // Ports, unlike the pipe, may not be missing: for one already closed, Proxy_ sends a pipe end
+  // whose other end is closed. An index used twice, or already used for the pipe, fails the
+  // validity test because its handle was moved out the first time.
   for (uint32_t index : ports) {
     if (index >= message->handles().size() ||
         message->handles()[index].kind !=
